The pool-data tests leave much of the pool's accounting unproven. Their size table never reaches an eight-chunk run, and it would also accept a pool that rounds to whole chunks instead of doubling runs. Nothing checks that copies and windows share one run until the last handle goes, that packets over a caller's buffer work with the pool used up, or that scattered free chunks refuse a larger request and merge again once their neighbours are free. Please cover these cases, and check that a packet without data gains no run when it is asked to grow.

The size table in the existing test pairs each request with the run that should be granted for it. Its requests are 1, 100, 1500, 4096 and 16384 bytes, and the expected capacities are 1024, 1024, 2048, 4096 and 16384. No row expects 8192, so the run of eight chunks is never requested, although it is one of the five run lengths that a pool of 16 chunks can grant.

The table has a second weakness, which matters more. Suppose the pool rounded a request up to whole chunks without going on to a power of two. Then 1500 bytes would still give two chunks, 4096 would give four and 16384 would give sixteen, so each present row would pass. The rule that a run doubles is the essence of a buddy system, and the table cannot tell it from plain rounding.

Rows at and just above the run boundaries close both gaps. A request of 1024 must get exactly 1024, and 1025 must get 2048. The telling row is 2049: whole-chunk rounding would give 3072, while the buddy pool must give 4096. In the same way 4097 must give 8192, which is the missing eight-chunk run, and 8193 must take all 16384 bytes. The loop over the table stays as it is, so the new rows pass through the same checks as the old ones.

The next gap concerns lifetime. Copies of a packet share its storage, and a window shares its parent's bytes and keeps them alive. Under the pool-data policy this means that a small window can hold a large run. That is easy to break in the reference counting, and the pool's free size shows it directly, so I want a test that follows one run through several handles.

For that test I take a packet of 3000 bytes, which needs a run of 4096 and leaves 12288 of the 16384 bytes free. A copy and a window of 500 bytes at offset 1000 must leave that figure alone. When the parent and the copy go out of scope, the free size must still be 12288, because the window refers to the storage. Reading the window's last byte, index 499, shows that the contents survive. Only after the window is cleared may the free size return to 16384.

Packets over a caller's memory are the opposite case: they should never touch the pool. I could compare the free size before and after making them, but a stronger arrangement is to take the whole pool first. One packet of 16384 bytes brings the free size to 0, and any later packet that needed even one chunk could not be made. Validity alone then proves the point, and no arithmetic is needed.

With the pool in that state, I make a packet that wraps a 2048-byte array and one that adopts the same array through `putBuffer`, each with an extension of 8 bytes. Both must be valid and must return the array's address from `getBuffer`. A window over the full packet and a packet with no data but a 4-byte extension must also be valid. The release callbacks are empty, because the array is an ordinary local variable and this test is about where memory comes from, not about callbacks.

The empty-data test already expects `putBuffer` to take 0 bytes when the capacity is 0. It does not look at the pool after that refusal, so a packet that fetched a run on demand and then dropped the byte would go unnoticed there. I add a `resize(1)`, which must answer false because 1 exceeds the capacity, and then compare the free size with `kTotal` again. Together these show that the packet gains no run later.

Fragmentation needs the most care. I fill the pool with sixteen packets of one chunk each and then free alternate chunks. The order in which the pool hands out chunks is not something a test should rely on, so clearing alternate vector entries straight away would be fragile. Sorting the packets by buffer address solves this: sixteen runs of 1024 bytes fill the 16384 bytes exactly, so the position in address order is the number of the chunk.

After chunks 0, 2, 4 and so on are cleared, 8192 bytes are free but no two free chunks are adjacent. A request for 1024 bytes must succeed, and one for 1025 must fail, even though the free size is eight times a chunk. When chunk 1 is cleared as well, it can merge with chunk 0. The only free run of two chunks is then the one at the start of the pool, so the 1025-byte request must return the address that chunk 0 had. Once the other packets are gone, a single packet must again be able to take all 16384 bytes.

These tests need the chunk size in several places, so I give it a name, `kChunk`, and derive `kTotal` from it. The pool parameters then use the same constant and keep the values 16384, 1024 and 4. I considered a separate test program for fragmentation, but the manager is configured once per process, and the configuration here is already the right one. Another program would only repeat the setup.

Since the tests share one manager, each new test has to give everything back. The packets are local variables or elements of a local vector, so their runs are returned even when a fatal assertion leaves the test early. The lifetime and fragmentation tests also end by comparing the free size with `kTotal`, so a leaked run shows up in the test that caused it. Besides the new checks, the file needs `<algorithm>` for the sort and the names of the two callback types. No existing expectation has to change.

@@ -3,6 +3,7 @@
 #include "Memory/CPacket.h"
 #include "Memory/CPacketManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +13,19 @@
 
 using Tavemo::Memory::CPacket;
 using Tavemo::Memory::CPacketManager;
+using Tavemo::Memory::PacketAdoptReleaseProc;
+using Tavemo::Memory::PacketReleaseProc;
 
 namespace {
 
 // Selects the pool-data policy before main, then checks that only data areas reduce the pool's
 // free size, in runs of 1, 2, 4, 8 or 16 chunks. The tests share one manager, whose settings are
 // fixed once it is built. Each test must leave the pool entirely free for the next.
-const size_t kTotal = 16 * 1024;
+const size_t kChunk = 1024;
+const size_t kTotal = 16 * kChunk;
 
 const bool g_configured = [] {
-    CPacketManager::PoolParameter param{uint32_t(kTotal), 1024, 4};
+    CPacketManager::PoolParameter param{uint32_t(kTotal), uint32_t(kChunk), 4};
     CPacketManager::config(CPacketManager::POLICY_POOL_DATA, nullptr, &param);
     return true;
 }();
@@ -53,7 +57,10 @@
     // sum of 4351 would need 8192. With the record outside too, one packet can take all 16384
     // bytes.
     const std::vector<Case> cases = {{1, 0, 1024}, {100, 8, 1024}, {1500, 8, 2048}, {4096, 255, 4096},
-                                     {16384, 0, 16384}};
+                                     {16384, 0, 16384},
+                                     // A full run, then sizes one byte too long for a run.
+                                     {1024, 0, 1024}, {1025, 0, 2048}, {2049, 0, 4096},
+                                     {4097, 0, 8192}, {8193, 0, 16384}};
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         {
@@ -73,6 +80,45 @@
     }
 }
 
+TEST(PoolDataPolicy, LastHandleReturnsTheRun)
+{
+    CPacketManager* m = CPacketManager::instance();
+    CPacket window;
+    {
+        CPacket p(3000, 0);
+        ASSERT_TRUE(p.valid());
+        std::memset(p.getBuffer(), 0x41, p.size());
+        const CPacket copy(p);
+        window = CPacket(p, 1000, 500, 8);
+        EXPECT_EQ(window.getBuffer(), p.getBuffer() + 1000);
+        // One run of 4096 bytes serves all three handles.
+        EXPECT_EQ(m->poolFreeSize(), kTotal - 4096);
+    }
+    // The window alone still holds the whole run, not just its 500 bytes.
+    EXPECT_EQ(m->poolFreeSize(), kTotal - 4096);
+    ASSERT_TRUE(window.valid());
+    EXPECT_EQ(window.getBuffer()[499], 0x41);
+    window.clear();
+    EXPECT_EQ(m->poolFreeSize(), kTotal);
+}
+
+TEST(PoolDataPolicy, CallerBuffersNeedNoPool)
+{
+    const CPacket all(kTotal, 0);
+    ASSERT_EQ(CPacketManager::instance()->poolFreeSize(), 0u);
+    // With no chunk free, a packet that needed one could not be made.
+    uint8_t area[2048] = {};
+    const CPacket wrapped(area, sizeof area, 8, PacketReleaseProc());
+    EXPECT_TRUE(wrapped.valid());
+    EXPECT_EQ(wrapped.getBuffer(), area);
+    CPacket adopted(sizeof area, PacketAdoptReleaseProc(), nullptr, 8);
+    ASSERT_TRUE(adopted.valid());
+    adopted.putBuffer(area, sizeof area);
+    EXPECT_EQ(adopted.getBuffer(), area);
+    EXPECT_TRUE(CPacket(all, 0, kTotal, 8).valid());
+    EXPECT_TRUE(CPacket(0, 4).valid());
+}
+
 TEST(PoolDataPolicy, EmptyDataAreaTakesNoRun)
 {
     CPacket p(0, 4);
@@ -84,6 +130,9 @@
     const uint8_t byte = 1;
     // With capacity 0 nothing fits, so the packet takes no byte although it is valid.
     EXPECT_EQ(p.putBuffer(&byte, 1), 0u);
+    EXPECT_FALSE(p.resize(1));
+    // Neither refused call fetched a run after all.
+    EXPECT_EQ(CPacketManager::instance()->poolFreeSize(), kTotal);
     EXPECT_FALSE(CPacket(p, 0, 0, 0).valid());
 }
 
@@ -112,4 +161,29 @@
     EXPECT_EQ(m->poolFreeSize(), kTotal);
 }
 
+TEST(PoolDataPolicy, ScatteredChunksFormNoLargerRun)
+{
+    CPacketManager* m = CPacketManager::instance();
+    std::vector<CPacket> held;
+    while (held.size() < kTotal / kChunk)
+        held.emplace_back(kChunk, size_t(0));
+    ASSERT_EQ(m->poolFreeSize(), 0u);
+    // The packets fill the pool, so in address order a packet's position is its chunk's number.
+    std::sort(held.begin(), held.end(),
+              [](const CPacket& a, const CPacket& b) { return a.getBuffer() < b.getBuffer(); });
+    const uint8_t* const first = held[0].getBuffer();
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i].clear();
+    // Half the pool is free, but no two free chunks touch: 1024 bytes fit and 1025 do not.
+    EXPECT_EQ(m->poolFreeSize(), kTotal / 2);
+    EXPECT_TRUE(CPacket(kChunk, 0).valid());
+    EXPECT_FALSE(CPacket(kChunk + 1, 0).valid());
+    // Chunk 1 merges with chunk 0 into the only free run of two.
+    held[1].clear();
+    EXPECT_EQ(CPacket(kChunk + 1, 0).getBuffer(), first);
+    held.clear();
+    EXPECT_EQ(CPacket(kTotal, 0).capacity(), kTotal);
+    EXPECT_EQ(m->poolFreeSize(), kTotal);
+}
+
 }  // namespace
